The timeline benchmarks report a single insertion time in which reading the capture date and finding the image's place in the timeline are mixed. When that number moves, nobody can tell which half moved. PTimeline already accepts a capture time worked out by the caller, but no benchmark measures that path. We want both the date-ordered build and the shuffled build measured with the times known beforehand as well, at the same sizes as today. The timeline benchmarks should also report the average number of index steps per image. Existing benchmark names and the work they time should stay comparable.

Both benchmarks time the same call, `tl.InsertEvent(im.subject.c_str(), im.date.c_str())`, once per image. That call receives the date as text, so each insertion has to turn the text into a time before it can look for a place in the list. `BM_TimelineBuild` then reports only its time and items per second. `BM_TimelineShuffled` adds the number of events, which describes the result but not the cost. A slower date reader and a slower index search therefore look exactly alike in the output.

The header offers what is needed to separate the two. `PTimeline` has a second `InsertEvent` that takes the time as an `int64_t` worked out by the caller, and it has `Steps()`, which counts index comparisons and visited entries and is meant for checks of insertion cost. Running the same images through the three-argument call leaves the date reading out of the measured loop. The difference between the two timings is then roughly the price of reading dates, and the step count describes the search in a form that does not depend on how busy the machine is.

The times have to be the ones the timeline itself would read from the date. The header describes them as `PsecsFromDate(date)`, but it does not declare that function, so I do not want to call it from here. Computing them independently, for example from the `time_t` values used to make dates, would be risky, because epoch and calendar handling could differ. Instead I build a temporary `PTimeLink` from the subject and date and take its `GetBeginTime()`. That constructor probably uses the same conversion; this still has to be checked, and the counters described below give a direct way to check it.

The times go into a separate vector, filled by `image_times`, rather than into a new field of `Image`. A field would make each element larger and so change the memory walked by the existing timed loops, which would disturb comparisons with earlier figures. With a separate vector the existing benchmarks keep the same images and the same insertion loop. The vector is filled before the `for (auto _ : state)` loop, so its cost is setup and stays out of the reported time. The known-time loops do read one additional `int64_t` per image, which is small next to an insertion.

I considered turning the existing functions into templates or giving them an extra argument that selects the mode. Either would change the reported names, and a script that looks for `BM_TimelineShuffled/100000` would probably stop finding it. Two new functions, `BM_TimelineKnownBuild` and `BM_TimelineKnownShuffled`, avoid that. I put `Known` in the middle of the name on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_TimelineShuffled` keeps selecting only the benchmark it selects today.

Each new function mirrors its partner closely, since only a close match makes the difference meaningful. The known-time build ends its iteration with the same `DoNotOptimize(tl.FirstEvent())`, and the known-time shuffled run walks the events inside the timed loop just as `BM_TimelineShuffled` does. Moving that walk out of the new loop would be tidier in isolation, but the gap between the two shuffled figures would then contain the event walk as well as the date reading. The sizes match too: 10000 and 100000 for the build, 100000 and 1000000 for the shuffled order.

For the step counter I read `tl.Steps()` at the end of each iteration, because `tl` is local to the loop body and is gone afterwards. Every iteration starts from a fresh `PTimeline`, so the last value belongs to one complete build and does not accumulate across iterations. I divide it by `images.size()` so that different sizes can be compared. This adds one read and one store per iteration to the existing benchmarks, which is negligible beside at least 10000 insertions.

Take `BM_TimelineBuild` with `Arg(10000)` and suppose the library chooses 50 iterations. Today the output is the time and an items figure based on 50 times 10000, that is 500000 items, and nothing else. With the counter, if a build ends with `Steps()` at 120000, the line also shows `steps` as 12. `BM_TimelineKnownBuild/10000` inserts the same 10000 images with their times and prints its own time and its own `steps` beside it.

Now take `BM_TimelineShuffled` with `Arg(100000)`. Today it prints `events` and the throughput. If a build of those images ends with `Steps()` at 2500000, it also prints `steps` as 25. The known-time partner should show the same `events`, because the images and their order are identical and only the source of the time differs. A different value would mean that the times taken from `PTimeLink` are not the ones the timeline reads, so the comparison would be invalid.

That equality is what a check should pin down: for each size, equal `events` in the two shuffled benchmarks, and probably equal `steps` within each pair. I leave it to the reported counters instead of aborting a run on a mismatch, since these functions measure and do not verify. I also include `<cstdint>` directly, because the code now names `int64_t` and `uint64_t` in its own declarations, and I extend the opening comment to explain the second pair of runs and the meaning of `steps`.

@@ -2,9 +2,13 @@
 // Building the timeline of a catalog: 100,000 images over ten years, in
 // runs of a few dozen images per subject, in date order; and the images of
 // the dated catalog (bench/benchcatalog.h, bench/datedrows.sh) in an order
-// whose dates jump back and forth over the years.
+// whose dates jump back and forth over the years. Both orders also run with
+// the times worked out beforehand, to tell reading the dates from finding
+// the places. The counter "steps" is the index steps an image takes on
+// average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,18 +45,53 @@
     return images;
 }
 
+// The time of each image as a link reads it from the date, for the
+// benchmarks that hand the time to InsertEvent. Kept apart from the images,
+// so that those stay the same for the benchmarks that do not.
+std::vector<int64_t> image_times(const std::vector<Image>& images)
+{
+    std::vector<int64_t> times;
+    times.reserve(images.size());
+    for (const Image& im : images) {
+        const PTimeLink link(im.subject.c_str(), im.date.c_str());
+        times.push_back((int64_t)link.GetBeginTime());
+    }
+    return times;
+}
+
 void BM_TimelineBuild(benchmark::State& state)
 {
     const std::vector<Image> images = make_images((int)state.range(0));
+    uint64_t steps = 0;
     for (auto _ : state) {
         PTimeline tl;
         for (const Image& im : images)
             tl.InsertEvent(im.subject.c_str(), im.date.c_str());
         benchmark::DoNotOptimize(tl.FirstEvent());
+        steps = tl.Steps();
     }
+    state.counters["steps"] = (double)steps / (double)images.size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TimelineBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_TimelineBuild without reading the dates.
+void BM_TimelineKnownBuild(benchmark::State& state)
+{
+    const std::vector<Image> images = make_images((int)state.range(0));
+    const std::vector<int64_t> times = image_times(images);
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        PTimeline tl;
+        for (size_t i = 0; i < images.size(); i++)
+            tl.InsertEvent(images[i].subject.c_str(), images[i].date.c_str(), times[i]);
+        benchmark::DoNotOptimize(tl.FirstEvent());
+        steps = tl.Steps();
+    }
+    state.counters["steps"] = (double)steps / (double)images.size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimelineKnownBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Dated image i as bench/benchcatalog.h makes it, taken at position p of
 // the shuffled order: i = p * 7919 mod n (compare_timeline.sh gives sqlite3
@@ -78,6 +117,7 @@
 {
     const std::vector<Image> images = shuffled_dated_images((int)state.range(0));
     int events = 0;
+    uint64_t steps = 0;
     for (auto _ : state) {
         PTimeline tl;
         for (const Image& im : images)
@@ -85,12 +125,36 @@
         events = 0;
         for (PTimeLink* l = tl.FirstEvent(); l; l = l->NextEvent())
             events++;
+        steps = tl.Steps();
     }
     state.counters["events"] = events;
+    state.counters["steps"] = (double)steps / (double)images.size();
     state.SetItemsProcessed(state.iterations() * (int64_t)images.size());
 }
 BENCHMARK(BM_TimelineShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// BM_TimelineShuffled without reading the dates; "events" must agree.
+void BM_TimelineKnownShuffled(benchmark::State& state)
+{
+    const std::vector<Image> images = shuffled_dated_images((int)state.range(0));
+    const std::vector<int64_t> times = image_times(images);
+    int events = 0;
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        PTimeline tl;
+        for (size_t i = 0; i < images.size(); i++)
+            tl.InsertEvent(images[i].subject.c_str(), images[i].date.c_str(), times[i]);
+        events = 0;
+        for (PTimeLink* l = tl.FirstEvent(); l; l = l->NextEvent())
+            events++;
+        steps = tl.Steps();
+    }
+    state.counters["events"] = events;
+    state.counters["steps"] = (double)steps / (double)images.size();
+    state.SetItemsProcessed(state.iterations() * (int64_t)images.size());
+}
+BENCHMARK(BM_TimelineKnownShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
